Several checks in the CFuncWidgetManager tests pass even when the behaviour they describe never happens. A rejected snapshot looks the same as a viewer that never opened, a page maker may yield no page at all, and releasing a live slot is not checked before the slot is taken again. Page rights are shown as granted only to the admin, and the search test can count old rows or read its results while the thread still runs. Please make these checks prove what they claim, without dropping any, so that a regression in the manager fails here.

The tests describe the manager's behaviour well in their comments, but several of the checks below those comments are weaker than the comments. Each one accepts a state that a broken manager would also produce. I want to close those gaps without touching the manager itself, so every new expectation has to follow from what the header promises or from what the neighbouring checks already establish.

The deleted page is the first case. The comment says that a stale record would return a dangling pointer, yet the only check after the deletion is that `again` is not null, and a dangling pointer is not null either. The failure would then appear as undefined behaviour at `delete again`, not as a readable message. `builtPage` gives the direct answer, because it returns a page only if one was already built. I therefore ask it right after the deletion and expect null.

For the rebuilt page I considered comparing its address with the old one, but the allocator may reuse that address, so an equal address would not prove that the record is stale. The object name and the manager's own record are better evidence. The new page has to carry the expected name, and `builtPage` has to return that same page.

The page maker check has a similar hole. `qobject_cast` on a null pointer gives null, so the check that the page is not a `CPlaceholderPage` succeeds when there is no page. Suppose the manager calls the maker with `FunctionLog` and then returns null. Today `asked` is correct, the cast yields null, and both checks pass. With the maker's widget kept in `made`, the test requires a non-null page equal to `made`, and that manager fails.

I also count the maker's calls. The header says that the page is built on the first request and that the same object is handed out afterwards, so a second request must return the same page and leave the count at 1. A manager that ran the maker on every request would leak widgets, and the present lines would not notice.

In `liveSlots`, the test releases `FunctionMonitor2`, asks for its page again and then expects slot 1 to be used. If that release did nothing, slot 1 would simply still be used and the check would pass. Checking that slot 1 is free between the two calls makes the later check meaningful, since the flag then has to go from false to true.

The out-of-range check in the same test comes at an awkward moment. Slot 1 was the only free slot and has just been allocated, so all four slots are in use. If `setMonitorUsed` wrapped 7 to slot 3, writing true there would change nothing, and `isMonitorUsed(7)` could still return false through its own bounds check. Writing false to slot 7 is the useful probe here: a wrapped write would clear slot 3, and the loop over slots 0 to 3 would report it. I first confirm that nothing is left to allocate, so the loop starts from a known state.

For the rights, the allowed case in those lines is only ever tried after logging in as the admin. A `hasPower` that asked the library but then granted access only to the admin would get through. The missing case is an operator who holds exactly the required right, and I think it deserves a separate test. `loginAsOperator` always adds a user with the same name, so calling it twice in one test would probably fail on the duplicate, while the reset before each test gives it a clean store.

The new test reuses the existing rows, so the table of numbers and rights stays in one place. For a page that needs right 4, the mask is `1 << 4`, which is 16. The page must be allowed, while number 1, which needs right 0, must be refused. For a page that itself needs right 0, I ask for number 7 instead, because that one needs right 1. Pages without a right get mask 0 and must still be allowed. `loginAsOperator` runs its own checks, and a failed check only leaves the helper, so the test returns if the login already failed.

The snapshot test has the clearest false pass. For a rejected picture it expects the file to be gone. If the manager deleted the file without ever opening the viewer, `QFile::exists` would return false, `kept` would be false, and the row would pass. I count how often the queued call finds the viewer visible and answers it. That broken manager leaves `answered` at 0 where the row needs 1. A file that is not a picture must leave it at 0, and the viewer must not be visible afterwards. I also check that the file exists before the capture call, because its removal means nothing otherwise.

The counter adds a lifetime question. When the file does not load, the queued call may not have run by the time the row ends, and it now refers to a local variable. With the viewer as the receiver, the call could outlive that variable. A local `QObject` as the receiver solves this: it is declared after the counter, so it is destroyed first and takes any pending call with it. The timing stays the same, because the call is still queued with a zero delay just before the capture.

The search test has three weak points. It compares the state changes as soon as `searchEnded` is seen, although the thread may still be running and may not have emitted everything. It accepts any row in the search list, and that list belongs to `CModelManager`, which outlives the manager that each test resets. It also calls `first()` on the journal lines without knowing that there are any, which is invalid on an empty list and would stop the program instead of failing the test.

I empty the list before the start, so a row found afterwards comes from this search. After `searchEnded` I wait until the thread is no longer running, and only then compare the two states. `MainWindowFixture::runSearch` waits for `finished` too, but it hides the start's return value, and this test checks that value. I poll with `QTRY_VERIFY` instead of calling `wait()`, so the GUI thread keeps delivering the queued results. The journal lines are checked for being non-empty before the first one is read.

No existing check goes away, and none accepts more than before. The new operator rows rest on the mask bits matching the right index, which is how the fixture's operators are probably already used, so I should confirm those rows first when the tests run. Everything else follows from the header's comments or from results that the same tests already require.

@@ -75,26 +75,40 @@
         // Deleting the page must clear the manager's record of it, or the next request would
         // return a dangling pointer.
         delete page;
-        // A page that went with its window is built again.
+        QVERIFY(!m->builtPage(id));
+        // A page that went with its window is built again. It may lie at the old address, so it is
+        // told by its name and by the manager's record of it.
         QWidget *again = m->getFunctionWidget(id);
         QVERIFY(again);
+        QCOMPARE(again->objectName(), objectName);
+        QCOMPARE(m->builtPage(id), again);
         delete again;
     }
 
     void pageMakersReplacePlaceholders()
     {
         int asked = 0;
+        int calls = 0;
+        QWidget *made = nullptr;
         // The maker receives the requested number, and its widget is used in place of the
         // placeholder page.
-        CFuncWidgetManager::setPageMaker(FunctionLog, [&asked](int id) {
+        CFuncWidgetManager::setPageMaker(FunctionLog, [&asked, &calls, &made](int id) {
             asked = id;
-            auto *page = new QWidget;
-            page->setObjectName(QStringLiteral("MainWidget_CLogInfoWidget"));
-            return page;
+            ++calls;
+            made = new QWidget;
+            made->setObjectName(QStringLiteral("MainWidget_CLogInfoWidget"));
+            return made;
         });
-        QWidget *page = CFuncWidgetManager::Instance()->getFunctionWidget(FunctionLog);
+        CFuncWidgetManager *m = CFuncWidgetManager::Instance();
+        QWidget *page = m->getFunctionWidget(FunctionLog);
         QCOMPARE(asked, int(FunctionLog));
+        // A null page is no placeholder either, so the page has to be the maker's own widget.
+        QVERIFY(page);
+        QCOMPARE(page, made);
         QVERIFY(!qobject_cast<CPlaceholderPage *>(page));
+        // A second request hands out the same page without calling the maker again.
+        QCOMPARE(m->getFunctionWidget(FunctionLog), page);
+        QCOMPARE(calls, 1);
         delete page;
         // Removing the maker restores the placeholder, titled from the function's name, for later
         // tests.
@@ -129,6 +143,8 @@
         // Asking for FunctionMonitor2 marks live slot 1 as used.
         QVERIFY(m->isMonitorUsed(1));
         m->releaseMonitor(FunctionMonitor2);
+        // Free in between, or the check after the next request would only see the old mark.
+        QVERIFY(!m->isMonitorUsed(1));
         // Asking again marks the slot again, although the page exists.
         QCOMPARE(m->getFunctionWidget(FunctionMonitor2), page);
         QVERIFY(m->isMonitorUsed(1));
@@ -146,8 +162,14 @@
         QCOMPARE(m->releaseMonitor(FunctionPlayback), int(FunctionPlayback));
         // Slot 1, freed just above, is now the only free slot.
         QCOMPARE(m->allocMonitor(FunctionMonitor), 1);
+        // Now all four slots are used and none is left to hand out.
+        QCOMPARE(m->allocMonitor(FunctionMonitor), -1);
         m->setMonitorUsed(7, true); // out of range: ignored
         QVERIFY(!m->isMonitorUsed(7));
+        // While every slot is used, only clearing shows whether slot 7 reaches a real one.
+        m->setMonitorUsed(7, false);
+        for (int slot = 0; slot < 4; ++slot)
+            QVERIFY2(m->isMonitorUsed(slot), qPrintable(QString::number(slot)));
         delete page;
     }
 
@@ -198,6 +220,25 @@
                      1);
             QVERIFY(m->hasPower(id));
         }
+    }
+
+    void operatorsGetTheRightTheyHold_data() { rightsAreAskedOfTheLibrary_data(); }
+
+    // The admin is allowed every page, so only an operator shows that the right itself counts.
+    void operatorsGetTheRightTheyHold()
+    {
+        QFETCH(int, id);
+        QFETCH(int, right);
+        CFuncWidgetManager *m = CFuncWidgetManager::Instance();
+        // An operator holding the right asked for and no other; no right at all for a page that
+        // needs none.
+        f.loginAsOperator(right >= 0 ? 1 << right : 0);
+        // A check that fails inside the fixture leaves only the fixture's function.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m->hasPower(id));
+        // Number 1 needs right 0 and number 7 needs right 1; the one asked here is not held.
+        QVERIFY(!m->hasPower(right == 0 ? 7 : 1));
     }
 
     void trayMenuTogglesTheTipAndTheTipCountsAlarms()
@@ -293,14 +334,26 @@
             file.write("not a picture");
         }
         CFuncWidgetManager *m = CFuncWidgetManager::Instance();
+        // The file is there before the call, so its absence afterwards means it was removed.
+        QVERIFY(QFile::exists(path));
+        // How often the viewer was found showing and was answered. The receiver is destroyed before
+        // the count, and a call still queued by then goes with it.
+        int answered = 0;
+        QObject receiver;
         // Queued before the capture call, so it fires from the first event loop that runs after
         // it. It answers the viewer only while it is showing and does nothing when the file failed
         // to load.
-        QTimer::singleShot(0, m->captureViewer(), [m, answer] {
-            if (m->captureViewer()->isVisible())
+        QTimer::singleShot(0, &receiver, [m, answer, &answered] {
+            if (m->captureViewer()->isVisible()) {
+                ++answered;
                 m->captureViewer()->done(answer);
+            }
         });
         m->onPictureCaptured(1, 0, 0, path);
+        // A picture opens the viewer once; without this check a viewer that never opened would
+        // pass for a rejected one.
+        QCOMPARE(answered, picture ? 1 : 0);
+        QVERIFY(!m->captureViewer()->isVisible());
         // The snapshot file stays only when the viewer is accepted; a rejected snapshot and a file
         // that is not a picture are both removed.
         QCOMPARE(QFile::exists(path), kept);
@@ -316,20 +369,29 @@
         CSearchDeviceThread *thread = m->searchDeviceThread();
         // The manager keeps one search thread and returns it on every call.
         QCOMPARE(m->searchDeviceThread(), thread);
+        // The list outlives the manager; emptied first, it can only show what this search finds.
+        QStandardItemModel *list = CModelManager::Instance()->getModel(SearchList);
+        QVERIFY(list);
+        CModelManager::Instance()->removeModelRows(list, -1);
+        QCOMPARE(list->rowCount(), 0);
         QSignalSpy states(thread, &CSearchDeviceThread::searchStateChanged);
         QSignalSpy ended(thread, &CSearchDeviceThread::searchEnded);
         QCOMPARE(m->startSearchDevice(4000, 0), 1);
         // A short search may end before a wait() would start.
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
+        // The thread may still run when searchEnded is seen; once it has finished, every signal of
+        // the search has been emitted and the counts below are final.
+        QTRY_VERIFY(!thread->isRunning());
         QCOMPARE(thread->timeout(), 4000);
         // One search reports two state changes: true when it starts and false when it ends.
         QCOMPARE(states.count(), 2);
         QCOMPARE(states.at(0).first().toBool(), true);
         QCOMPARE(states.at(1).first().toBool(), false);
-        QStandardItemModel *list = CModelManager::Instance()->getModel(SearchList);
         QTRY_VERIFY(list->rowCount() > 0);
         // The library's SearchDevice call carries the 4000 timeout.
-        QVERIFY(f.calls(QStringLiteral("SearchDevice")).first().contains(QStringLiteral("4000")));
+        const QStringList searches = f.calls(QStringLiteral("SearchDevice"));
+        QVERIFY(!searches.isEmpty());
+        QVERIFY2(searches.first().contains(QStringLiteral("4000")), qPrintable(searches.first()));
     }
 
     void subWindowsGoWithTheManager()
